A window that starts without a picture, or has dropped its own, cannot get the current one once the latest changes have been taken: take() returns 0. Passing an empty `shown` should yield the whole latest picture, its damage and its number, once one has been published.

take() only deals in differences. When shared_damage_ is empty it returns 0 at once, and otherwise it copies just the damaged spans, relying on `shown` to hold what the previous take left in the other rows. That suits a window that keeps its picture. A window whose `shown` is empty has nothing to build on, and if the last picture has already been taken, it gets nothing until the game next changes something. Yet shared_ holds the whole latest picture all along.

The game's side could publish with `everything` set, but then the game's thread would have to know about a need that arises in the window's thread. An empty vector already says that there is no earlier picture, so I let it be the request and keep the signature. A separate branch that copies shared_ and returns early would repeat the end of the function. I prefer to size `shown`, widen shared_damage_ to full rows and let the existing loop and merge do the rest.

Take a 4 x 2 picture with number 3 and no pending damage. An empty `shown` gives 0 today and stays empty. With the change it grows to 8 bytes, both rows get the span [0, 4), and the call returns 3. If row 1 is pending with [1, 3), an empty `shown` still gets both rows in full, while one that holds 8 bytes gets only those two bytes of row 1, as now.

Before the first picture shared_number_ is 0, so an empty `shown` must stay empty and the result must stay 0. I also reset `damage` to the picture's size, so a fresh one works; nothing is lost, because the whole picture is merged into it afterwards. One thing a caller can notice is that a number it has already received may come back when it passes an empty vector. The event code calls take() with its own shown_, which is probably sized beforehand, so its results should not change. A test should pin down the case before any picture, the repeated number, the full contents and the full damage.

@@ -56,6 +56,15 @@
 
 std::uint64_t FrameMailbox::take(std::vector<std::uint8_t>& shown, Damage& damage) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty `shown` has no earlier picture to build on: the window starts without one or has
+    // dropped its own. It gets the whole latest picture, even one whose number an earlier take has
+    // returned already. Until a first picture is published there is none to give.
+    if (shown.empty() && shared_number_ != 0) {
+        shown.resize(shared_.size());
+        // Whatever `damage` held lies within the whole picture, which is merged into it below.
+        damage.reset(width_, height_);
+        for (int y = 0; y < height_; ++y) shared_damage_.add_row(y, 0, width_);
+    }
     // The count is raised before it is shared, so a picture's number is at least 1 and 0 is free
     // to mean nothing new.
     if (shared_damage_.empty()) return 0;
@@ -65,8 +74,8 @@
         if (a >= b) continue;
         const std::size_t at = static_cast<std::size_t>(y) * w + a;
         // A span may cover unchanged pixels too; shared_ holds the whole latest picture, so
-        // copying them does no harm. Rows outside the damage are not written, so `shown` must
-        // still hold what the previous take left there.
+        // copying them does no harm. Rows outside the damage are not written, so a `shown` that
+        // was not passed in empty must still hold what the previous take left there.
         std::memcpy(shown.data() + at, shared_.data() + at, static_cast<std::size_t>(b - a));
     }
     damage.merge(shared_damage_);
